When standard output is redirected, its text is converted to the code page of the locale, so a character that the code page cannot hold reaches the file or pipe as a question mark. A name written that way no longer identifies its file, and a script that reads the results cannot use it. Let users ask for UTF-8 by setting the environment variable STDOUT_UTF8 to 1. Redirected text should then arrive as UTF-8, without a byte order mark and still with carriage return and line feed at line ends. Without that setting, and on a console, output stays as it is.

Standard output has two routes today. If `console_` is true, `write` hands the UTF-16 text to the console, and every name shows correctly. Otherwise it calls `toCodePageText` and passes the result to `std::fputws`, and the runtime converts it to the code page of the locale. `toCodePageText` replaces each character that does not survive that conversion with a question mark. This is better than a look-alike letter, but the name is still lost, and a redirected file or pipe has no other route.

Take the text `Ω.txt` followed by a line feed, under code page 1252. At present the redirected bytes are 3F 2E 74 78 74 0D 0A, which read as `?.txt`. Two files whose names differ only in such a character give identical lines. With UTF-8 requested, the bytes become CE A9 2E 74 78 74 0D 0A, and a reader that expects UTF-8 gets the real name back.

I want this to be opt-in. The class comment gives a good reason for the present default: a redirected file reads like the user's other text files. Switching to UTF-8 whenever the console's output code page happens to be 65001 would need no setting, but it would silently alter files for people who rely on the current result. An environment variable fits because the object is built inside `standardOutput()` with no arguments, and a new parameter would reach into its callers. The value is read once, in the constructor, so the encoding cannot change halfway through the output. Exactly `1` turns it on; an unset, empty or longer value leaves the code page route in place.

For the writing itself I stay on the `stdout` stream and use `std::fwrite`, rather than calling `WriteFile` on `handle_`. The header promises that text stays in order with everything else the process writes there, and a second path around the stream's buffer would break that. The stream is in text mode, so the runtime still expands each line feed to carriage return and line feed. Changing the stream's mode to a Unicode one would be another way, but it would affect any narrow output elsewhere in the process, so I avoid it. I also write no byte order mark, since it would get in the way of programs reading a pipe.

The conversion is done in pieces, which keeps the buffer small and the `int` lengths of `WideCharToMultiByte` safe. The console loop already cuts text at 8192 units and avoids splitting a character of two units, and the UTF-8 route needs the same rule. If 8191 letters are followed by one emoji, the first 8192 units end in the first half of its pair. The shared helper shortens that piece to 8191 units, and the emoji goes whole into the next piece as four bytes. Cut in the middle, each half would become a replacement character. Moving the rule into one function leaves the console's pieces exactly as they are.

The buffer takes three bytes per unit. That is the most a single UTF-16 unit needs, and a pair needs four bytes for its two units. An unpaired surrogate, which a Windows file name can contain, becomes U+FFFD, also three bytes, because I pass no flag that makes the conversion fail on it.

Failures should be reported as before. The result of `std::fwrite` is checked together with `std::ferror`, because the runtime may report nothing in the result for a character device. Both lead to `noteFailure`, so the driver's message about standard output still gets the code of the first failure. After a failure the UTF-8 loop stops writing, as the console loop does.

Tests should run with output redirected and compare bytes: the `Ω.txt` line with the variable set to `1`, the same line with it unset, and a text whose emoji straddles the 8192-unit boundary. A value such as `10` should behave like an unset variable. `isCharacterDevice` does not depend on the setting, so whatever `OutputWriter` decides from it about redirection is unaffected.

@@ -16,13 +16,15 @@
 // page. Any other standard output goes through the C runtime's wide stream in text mode: the
 // runtime converts the text to the code page of the locale selected at start and writes every
 // line feed as carriage return and line feed, so a redirected file reads as the user's
-// ordinary text files.
+// ordinary text files. A user who needs every name intact there sets STDOUT_UTF8=1: the same
+// stream then takes the text as UTF-8, without a byte order mark.
 class WindowsStandardOutput final : public StandardOutput {
  public:
   WindowsStandardOutput()
       : handle_(::GetStdHandle(STD_OUTPUT_HANDLE)),
         characterDevice_(::GetFileType(handle_) == FILE_TYPE_CHAR),
-        console_(characterDevice_ && isConsole(handle_)) {}
+        console_(characterDevice_ && isConsole(handle_)),
+        utf8_(!console_ && isUtf8Requested()) {}
 
   bool isCharacterDevice() const override { return characterDevice_; }
   bool failed() const override { return failed_; }
@@ -31,6 +33,10 @@
   void write(std::u16string_view text) override {
     if (console_) {
       writeToConsole(text);
+      return;
+    }
+    if (utf8_) {
+      writeAsUtf8(text);
       return;
     }
     toCodePageText(text, converted_);
@@ -51,16 +57,46 @@
     return ::GetConsoleMode(handle, &mode) != 0;
   }
 
-  void writeToConsole(std::u16string_view text) {
+  static bool isUtf8Requested() {
+    // For a value longer than one character the call returns the size it needs, never 1.
+    wchar_t value[2] = {};
+    return ::GetEnvironmentVariableW(L"STDOUT_UTF8", value, 2) == 1 && value[0] == L'1';
+  }
+
+  // The start of `text` that goes out in one call.
+  static std::u16string_view firstPiece(std::u16string_view text) {
     // The console takes at most what fits its buffer in one call; pieces of a few thousand
     // units always fit.
     constexpr std::size_t kPiece = 8192;
+    std::u16string_view piece = text.substr(0, kPiece);
+    // A character of two units is never split between two calls.
+    if (piece.size() < text.size() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF) {
+      piece.remove_suffix(1);
+    }
+    return piece;
+  }
+
+  void writeAsUtf8(std::u16string_view text) {
     while (!text.empty() && !failed_) {
-      std::u16string_view piece = text.substr(0, kPiece);
-      // A character of two units is never split between two calls.
-      if (piece.size() < text.size() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF) {
-        piece.remove_suffix(1);
+      const std::u16string_view piece = firstPiece(text);
+      // No unit takes more than three bytes; a pair takes four.
+      encoded_.resize(piece.size() * 3);
+      const int converted = ::WideCharToMultiByte(
+          CP_UTF8, 0, reinterpret_cast<const wchar_t*>(piece.data()),
+          static_cast<int>(piece.size()), encoded_.data(), static_cast<int>(encoded_.size()),
+          nullptr, nullptr);
+      const std::size_t size = static_cast<std::size_t>(converted);
+      if (size == 0 || std::fwrite(encoded_.data(), 1, size, stdout) != size ||
+          std::ferror(stdout)) {
+        noteFailure();
       }
+      text.remove_prefix(piece.size());
+    }
+  }
+
+  void writeToConsole(std::u16string_view text) {
+    while (!text.empty() && !failed_) {
+      const std::u16string_view piece = firstPiece(text);
       DWORD written = 0;
       if (!::WriteConsoleW(handle_, piece.data(), static_cast<DWORD>(piece.size()), &written,
                            nullptr) ||
@@ -86,9 +122,11 @@
   HANDLE handle_;
   bool characterDevice_;
   bool console_;  // writes go to the console itself, as UTF-16
+  bool utf8_;     // writes go to the runtime's stream as UTF-8, not in the code page
   bool failed_ = false;
   ErrorCode error_ = kErrorSuccess;
   std::wstring converted_;
+  std::string encoded_;
 };
 
 }  // namespace
